PDFBuiltinEncoding should recognise an embedded font program by its data, not only by its descriptor key. Today whatever decodes under /FontFile is read as Type 1 text, and whatever decodes under /FontFile3 is read as bare CFF. An OpenType file that wraps its CFF data, a CFF program under /FontFile or a Type 1 program under /FontFile3 therefore gives no usable encoding, and the extracted text can show wrong characters. The encoding of these programs should be read as well. A program whose first bytes identify none of these forms should still be read according to its key.

ProgramDifferences decides how to read a font program purely by the descriptor key that led to it. When LoadProgram succeeds for /FontFile, the decoded bytes go to ProgramEncoding. When it succeeds for /FontFile3, they go to CffEncoding. Neither branch looks at what the bytes are.

That pairing is right for the usual files, but it misses one legitimate case and two careless ones. The legitimate case is /FontFile3 holding a complete OpenType file, which PDF allows and in which the CFF data is only one table among several. The careless cases are producers that store CFF data under /FontFile or Type 1 text under /FontFile3. In all three the encoding is present in the file, and the reader asks the wrong parser for it.

The wrong parser fails quietly. ProgramEncoding looks for "dup code /name put" entries, and its comment says that it gives an empty string when the program has no such array. Binary CFF data has none. CffEncoding depends on PDFCffEncoding, which is declared for bare CFF data and checks every offset, so OpenType or Type 1 bytes probably make it report failure. ProgramDifferences then returns 1 without any differences, which looks exactly like a font that has no encoding of its own.

Take a small OpenType file of 228 bytes under /FontFile3. It starts with "OTTO", has a table count of 1, and its single record names "CFF " at offset 28 with length 200. Under the present lines CffEncoding receives all 228 bytes, beginning with 0x4F 0x54, which is not a CFF header. With the new lines FormOf returns kOpenType, NarrowToCffTable moves the data pointer forward by 28 and sets the length to 200, and CffEncoding receives the bare CFF data it is meant for.

The second example is a Type 1 program under /FontFile3 whose text starts with "%!PS-AdobeFont" and contains "dup 65 /alpha put" in its /Encoding array. Today that text goes to CffEncoding, which can do nothing useful with it. With the change its first two bytes, "%!", make the form kType1, so ProgramEncoding reads it and code 65 gets the name /alpha, just as it would under /FontFile.

I want the form to come from the first bytes, with the key as the fallback. The three signatures are cheap to test and cannot be confused with one another. Type 1 data starts with "%!", or with 0x80 0x01 when the segment headers of a PFB file are still in place. An OpenType file with CFF outlines starts with "OTTO". Bare CFF data starts with major version 1, and I also require a header size of at least 4 and an offset size between 1 and 4, so that a stray 0x01 byte alone does not decide the matter.

The fallback matters for compatibility. A Type 1 program with a blank line before its "%!" is sloppy but probably readable by ProgramEncoding today. FormOf answers kUnknown for it, and EncodingOf then uses the form that the key implies, so under /FontFile it still reaches ProgramEncoding with the same pointer and length. Programs shorter than four bytes take the same route, because FormOf does not inspect them.

An alternative is to read the /Subtype entry of the font stream, which distinguishes Type1C from OpenType. I decide against it because it would need another look at the stream's dictionary, and it would not help with a program stored under the wrong key, where the dictionary is the part that is mistaken. Another alternative is to try one parser and then the other when the first gives an empty string. That fails too, since an empty result can be a correct answer: a Type 1 program that says StandardEncoding returns an empty string and reports the fact through standard.

The OpenType step needs only the table directory: a 12-byte header with the table count at byte 4, followed by 16-byte records holding tag, checksum, offset and length. NarrowToCffTable checks that each record lies inside the data before it reads it, so a table count larger than the data can hold ends the search with false if no "CFF " record comes first. An offset at or beyond the end of the data also gives false.

A table length that runs past the end of the data is a different matter, and I prefer to clip it. A font stream that was cut short can still hold the CFF header, its indexes and its encoding, and bare CFF data in the same condition is already passed on with whatever length was decoded. If the 228-byte example is cut to 128 bytes, the table becomes the 100 bytes from offset 28, and PDFCffEncoding, which checks its reads against the size it is given, decides whether that is enough. This is what brings in std::min and the algorithm header.

When an OpenType file has no usable CFF table, EncodingOf sets standard to false and returns an empty string. It does not fall back to giving the whole file to CffEncoding, because the signature has already shown that the file is not bare CFF. ProgramDifferences still returns 1 in that case, as its contract says it does when there is no encoding.

The handling of results around the loads stays as it is. A 0 from LoadProgram is still fatal for either key, /FontFile is still tried first, and /FontFile3 is loaded only when /FontFile gives something other than 0 or 1. Only the function that receives the decoded buffer changes, so no font needs an additional stream decoded. Both callers in the font reading code pass the same first three arguments and compare the result with 0, so the signature of PDFBuiltinEncoding does not have to move.

Some comments need to follow. The one above ProgramDifferences speaks of a Type 1 program's encoding, else a CFF program's, which is no longer how the choice is made. The comment at the top of the file should say that CFF data may be bare or inside an OpenType file, and the one above ProgramEncoding should say that it expects a Type 1 program, now that both keys can lead there.

A test should pin down the same CFF program in three places: bare under /FontFile3, bare under /FontFile, and wrapped in an OpenType file under /FontFile3, all yielding the same characters. It should do the same for one Type 1 program under both keys. For the table directory, I would include a count that runs past the data with no "CFF " record before that, an offset past the end and a file without a CFF table, each of which should leave the font without a program encoding and still return 1. A Type 1 program with leading white space under /FontFile then guards the fallback to the key.

@@ -1,8 +1,10 @@
 // The base encoding of a simple font whose dictionary names none: an
 // embedded font program's own encoding (a Type 1 program's /Encoding array,
-// a CFF program's encoding), with the dictionary's /Differences on top,
-// else, for a font that is not embedded, the standard encoding, as other
-// readers take it.
+// a CFF program's encoding, bare or inside an OpenType file), with the
+// dictionary's /Differences on top, else, for a font that is not embedded,
+// the standard encoding, as other readers take it. What a program is, its
+// first bytes tell; the descriptor's key decides only when they do not.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,20 @@
 
 constexpr int kStandardColumn = 0;
 
-// The "dup code /name put" entries of the program's /Encoding as the text
+// The forms of a font program's data.
+enum class ProgramForm {
+    kUnknown,
+    kType1,     // PostScript text, with or without segment headers
+    kCff,       // bare CFF data
+    kOpenType,  // an OpenType file, the CFF data one of its tables
+};
+
+// The start of an OpenType file: a header (the number of tables at byte 4),
+// then one record a table: tag, checksum, offset and length, 4 bytes each.
+constexpr size_t kOpenTypeHeader = 12;
+constexpr size_t kOpenTypeRecord = 16;
+
+// The "dup code /name put" entries of a Type 1 program's /Encoding as the text
 // of a /Differences array; "" when the program has no such array (or says
 // StandardEncoding, which *standard reports).
 std::string ProgramEncoding(const char* data, int32_t length, bool* standard) {
@@ -65,6 +80,46 @@
     return true;
 }
 
+// The form of a font program by its first bytes.
+ProgramForm FormOf(const PDFStringBuffer& program) {
+    if (program.pData == nullptr || program.nLength < 4) return ProgramForm::kUnknown;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(program.pData);
+    // The text's "%!", or the header of a first segment of clear text.
+    if ((p[0] == '%' && p[1] == '!') || (p[0] == 0x80 && p[1] == 0x01)) return ProgramForm::kType1;
+    if (std::memcmp(p, "OTTO", 4) == 0) return ProgramForm::kOpenType;
+    // Major version 1, any minor one, the header's size, the offsets' size.
+    if (p[0] == 1 && p[2] >= 4 && p[3] >= 1 && p[3] <= 4) return ProgramForm::kCff;
+    return ProgramForm::kUnknown;
+}
+
+// The big-endian number in the count bytes (at most 4) at p.
+uint32_t BigEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Narrows the data of an OpenType file to its CFF table; false when it has
+// none that starts inside the data. A table cut short keeps what is there.
+bool NarrowToCffTable(const char** data, int32_t* length) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(*data);
+    const size_t size = static_cast<size_t>(*length);
+    if (size < kOpenTypeHeader) return false;
+    const size_t tables = BigEndian(p + 4, 2);
+    for (size_t t = 0; t < tables; ++t) {
+        const size_t at = kOpenTypeHeader + t * kOpenTypeRecord;
+        if (at + kOpenTypeRecord > size) return false;
+        if (std::memcmp(p + at, "CFF ", 4) != 0) continue;
+        const size_t offset = BigEndian(p + at + 8, 4);
+        const size_t bytes = BigEndian(p + at + 12, 4);
+        if (offset >= size) return false;
+        *data += offset;
+        *length = static_cast<int32_t>(std::min(bytes, size - offset));
+        return true;
+    }
+    return false;
+}
+
 // A CFF program's encoding as the text of a /Differences array. Codes its
 // encoding leaves out keep the standard encoding's glyphs, as other readers
 // fill them (*standard).
@@ -80,6 +135,21 @@
     return diffs;
 }
 
+// A font program's encoding as the text of a /Differences array, read by the
+// form of its data, or as the form usual for its key when the data tell none.
+std::string EncodingOf(const PDFStringBuffer& program, ProgramForm usual, bool* standard) {
+    ProgramForm form = FormOf(program);
+    if (form == ProgramForm::kUnknown) form = usual;
+    const char* data = program.pData;
+    int32_t length = program.nLength;
+    if (form == ProgramForm::kType1) return ProgramEncoding(data, length, standard);
+    if (form == ProgramForm::kOpenType && !NarrowToCffTable(&data, &length)) {
+        *standard = false;
+        return "";
+    }
+    return CffEncoding(data, length, standard);
+}
+
 // The font program of the descriptor under key, decoded into out: 1, 0
 // fatal, another result when there is none.
 int LoadProgram(PDFContext* ctx, const PDFStringBuffer* descriptor, const char* key, PDFStringBuffer* out) {
@@ -92,20 +162,21 @@
     return PDFDecodeStream(ctx, static_cast<int32_t>(obj), out, 0);
 }
 
-// The embedded program's encoding as the text of a /Differences array: a
-// Type 1 program's, else a CFF program's. 1 (also when there is none), 0 fatal.
+// The embedded program's encoding as the text of a /Differences array: of the
+// program under /FontFile (Type 1 as a rule), else of the one under /FontFile3
+// (CFF as a rule). 1 (also when there is none), 0 fatal.
 int ProgramDifferences(PDFContext* ctx, const PDFStringBuffer* descriptor, std::string* diffs, bool* standard) {
     PDFWorkBuffer program(ctx);
     if (!program.ok()) return 0;
     int r = LoadProgram(ctx, descriptor, "/FontFile", &program.buf);
     if (r == 0) return 0;
     if (r == 1) {
-        *diffs = ProgramEncoding(program.buf.pData, program.buf.nLength, standard);
+        *diffs = EncodingOf(program.buf, ProgramForm::kType1, standard);
         return 1;
     }
     r = LoadProgram(ctx, descriptor, "/FontFile3", &program.buf);
     if (r == 0) return 0;
-    if (r == 1) *diffs = CffEncoding(program.buf.pData, program.buf.nLength, standard);
+    if (r == 1) *diffs = EncodingOf(program.buf, ProgramForm::kCff, standard);
     return 1;
 }
 
